In the handling-axis test, the controls are awkward to find. "Drehung starten" and "Drehung beenden" sit two button rows away from the rotation fields, rotation acceleration comes above rotation velocity, and "Abort" is at the opposite edge from "Break (Quickstop)" and "Stop". Place the rotation buttons directly under their fields, velocity first, and put the three halting buttons in one column. Captions and button behaviour stay the same.

The table places each control by row and column, and the present places follow no clear grouping. The rotation acceleration is in row 3 and the rotation velocity in row 4, but the buttons that start and end the rotation are in row 7, behind the rows that begin with `kMoveAbsButton` and `kResetButton`. Judging by their captions, "Break (Quickstop)", "Stop" and "Abort" all halt something. The first two are in column 2, while "Abort" is in column 0 of row 7. Someone testing a moving axis should not have to search for that button.

Rows 5 to 7 hold nine buttons in a full three-by-three block, so I can regroup them without adding a row or touching the controls from row 8 on. Column 2 already holds two of the halting buttons, which makes it the natural column for the third. The rotation pair then takes columns 0 and 1 of row 5, directly below the rotation fields, and the MoveAbs/MoveRel and Reset/Start pairs fill rows 6 and 7. I also put rotation velocity above rotation acceleration, so that the two velocities follow each other in rows 2 and 3.

A group box around the rotation controls would be the other obvious option, since the template format supports one. It needs a new control and row and column numbers counted within the box, and I would have to check how wide the box makes its grid column. Exchanging places inside the existing grid avoids that question. One compromise remains: "Break (Quickstop)" shares row 5 with the rotation buttons and could be read as belonging to the rotation. I accept this because the button keeps its present place and the halting column stays complete.

Two lookups show the effect. `kRotateButton` is at row 7, column 1 today, with rows 5 and 6 between it and the velocity field in row 4. It moves to row 5, column 0, directly under the acceleration row that is then row 4. `kAbortButton` goes from row 7, column 0 to row 7, column 2, below "Stop" at row 6, column 2 and "Break (Quickstop)" at row 5, column 2. I move the entries within the list as well, so that it stays in grid order. The tab order probably follows the list, so it should match the new picture, but that still has to be checked in the dialog.

The ids, captions, kinds and flags stay as they are, and the array still has 33 entries. The dialog exchanges its edit values and handles its presses by control id, so neither depends on the places. Screenshots of this template will look different. A test should look up the three halting buttons and expect column 2 in rows 5, 6 and 7, expect the rotation buttons in row 5, and check that no two controls of the table share a row and column. The comment above the table should state the grouping, so that a later button does not break it by accident.

@@ -37,6 +37,11 @@
 // not compile. The acceleration edit sits beside the "Beschleunigung Drehung" label and feeds
 // rotationAcceleration. Ok is the default button, captioned Schliessen, so it closes the test
 // through OnOk.
+//
+// Rows 3 to 5 keep the rotation together: its velocity, its acceleration and, right below them,
+// the buttons that start and end it. In rows 5 to 7 column 2 belongs to the halting buttons Break,
+// Stop and Abort, one below the other. The list follows the grid, so a control that changes its
+// place in the grid moves in the list too.
 constexpr std::array<ui::ControlEntry, 33> kHandlingControls = {{
     {kAxisLabel, K::kLabel, "Achse:", 0, 0, 0, ui::kNoFlags},
     {kAxisCombo, K::kComboList, "", 0, 0, 1, ui::kNoFlags},
@@ -44,21 +49,21 @@
     {kPositionEdit, K::kEdit, "", 0, 1, 1, ui::kNoFlags},
     {kVelocityLabel, K::kLabel, "Geschwindigkeit:", 0, 2, 0, ui::kNoFlags},
     {kVelocityEdit, K::kEdit, "", 0, 2, 1, ui::kNoFlags},
-    {kAccelerationLabel, K::kLabel, "Beschleunigung Drehung:", 0, 3, 0, ui::kNoFlags},
-    {kAccelerationEdit, K::kEdit, "", 0, 3, 1, ui::kNoFlags},
-    {kAccelerationUnit, K::kLabel, "''/(s^2)", 0, 3, 2, ui::kNoFlags},
-    {kRotationLabel, K::kLabel, "Geschwindigkeit Drehung:", 0, 4, 0, ui::kNoFlags},
-    {kRotationVelocityEdit, K::kEdit, "", 0, 4, 1, ui::kNoFlags},
-    {kRotationUnit, K::kLabel, "''/s", 0, 4, 2, ui::kNoFlags},
-    {kMoveAbsButton, K::kButton, "MoveAbs", 0, 5, 0, ui::kNoFlags},
-    {kMoveRelButton, K::kButton, "MoveRel", 0, 5, 1, ui::kNoFlags},
+    {kRotationLabel, K::kLabel, "Geschwindigkeit Drehung:", 0, 3, 0, ui::kNoFlags},
+    {kRotationVelocityEdit, K::kEdit, "", 0, 3, 1, ui::kNoFlags},
+    {kRotationUnit, K::kLabel, "''/s", 0, 3, 2, ui::kNoFlags},
+    {kAccelerationLabel, K::kLabel, "Beschleunigung Drehung:", 0, 4, 0, ui::kNoFlags},
+    {kAccelerationEdit, K::kEdit, "", 0, 4, 1, ui::kNoFlags},
+    {kAccelerationUnit, K::kLabel, "''/(s^2)", 0, 4, 2, ui::kNoFlags},
+    {kRotateButton, K::kButton, "Drehung starten", 0, 5, 0, ui::kNoFlags},
+    {kEndRotationButton, K::kButton, "Drehung beenden", 0, 5, 1, ui::kNoFlags},
     {kBreakButton, K::kButton, "Break (Quickstop)", 0, 5, 2, ui::kNoFlags},
-    {kResetButton, K::kButton, "Reset", 0, 6, 0, ui::kNoFlags},
-    {kStartButton, K::kButton, "Start", 0, 6, 1, ui::kNoFlags},
+    {kMoveAbsButton, K::kButton, "MoveAbs", 0, 6, 0, ui::kNoFlags},
+    {kMoveRelButton, K::kButton, "MoveRel", 0, 6, 1, ui::kNoFlags},
     {kStopButton, K::kButton, "Stop", 0, 6, 2, ui::kNoFlags},
-    {kAbortButton, K::kButton, "Abort", 0, 7, 0, ui::kNoFlags},
-    {kRotateButton, K::kButton, "Drehung starten", 0, 7, 1, ui::kNoFlags},
-    {kEndRotationButton, K::kButton, "Drehung beenden", 0, 7, 2, ui::kNoFlags},
+    {kResetButton, K::kButton, "Reset", 0, 7, 0, ui::kNoFlags},
+    {kStartButton, K::kButton, "Start", 0, 7, 1, ui::kNoFlags},
+    {kAbortButton, K::kButton, "Abort", 0, 7, 2, ui::kNoFlags},
     {kLeaveLimitSwitchButton, K::kButton, "Endschalter freifahren", 0, 8, 0, ui::kNoFlags},
     {kHomingButton, K::kButton, "Referenzfahrt", 0, 8, 1, ui::kNoFlags},
     {kHomingActualButton, K::kButton, "Referenzfahrt auf aktuelle Position", 0, 8, 2, ui::kNoFlags},
